Linking a pedigree a second time leaves wrong parent marks. The link positions and offspring counters are reset before counting, but is_parent and has_offspring keep whatever the previous linking set. If a calf's father is corrected, or a pedigree loop is repaired, and the records are then linked again, the former parent shows zero offspring and is still marked as a parent. After every linking, both flags should agree with the counters, whatever they held on entry. Results for records that arrive with both flags false must stay exactly as they are.

The loop that prepares the records for linking sets sire, dam, n_offspring and n_offspring_all to zero for records 1 to n. AnimalRecord also carries is_parent and has_offspring, which state the same facts as the two counters in boolean form. The preparing loop does not touch them, so they enter the counting with whatever value they already had.

That matters because count_link can only switch the flags on. It increments n_offspring_all and sets has_offspring to true, and for a child that is not imported it also increments n_offspring and sets is_parent to true. Nothing in it sets a flag back to false. A flag that is true before counting therefore stays true, even when not a single link reaches that record this time.

Take three records: bull A, bull B and a home-bred calf whose sire_id names A. The first linking gives A an n_offspring and an n_offspring_all of 1, with both flags true. Now the calf's sire_id is corrected to B and the records are linked again. Under the present lines A ends with both counters at 0 and both flags still true, while B correctly ends with 1, 1, true and true. With the flags cleared as well, A ends with 0, 0, false and false, and B is unchanged.

A subtler case involves the import mark. Suppose the calf keeps A as its father but is marked as imported before the second linking. count_link then returns early, so A has n_offspring_all at 1 and n_offspring at 0. Today is_parent remains true from the first round, which claims a home-bred child that the counter denies. After the change is_parent is false and has_offspring is true, which is the right description of a parent with one imported child.

The header does list false flags among the entry conditions of find_parents, so a caller that links freshly read records gets correct results today. I still consider this a defect in the linking. The function already clears four of the six fields it derives, so a caller can easily assume that it clears them all. The header also promises that a loop in the pedigree leaves the array neither permuted nor renumbered, which makes repairing the loop and linking again a natural next step, and that is exactly when the stale flags appear.

The simplest remedy is to clear the flags together with the counters. I want the six assignments in one small helper, clear_links, placed directly above count_link. The function that raises these fields and the function that resets them then stand side by side, and whoever adds another derived field to one sees the other. Leaving two more assignments in the loop body would give the same result, but it would keep the two halves of the bookkeeping apart, which is probably how the flags were missed.

I also consider computing the flags from the counters after all links are counted, as n_offspring_all > 0 and n_offspring > 0. That is correct too, but it needs a further pass over all records after the counting. The clearing pass already visits every record and writes to it, so two more stores there cost very little. Asking callers to reset the flags is the weakest choice, because every caller that links again would have to know which fields the linking forgets.

The clearing has to remain a complete pass of its own before the first link is counted. A parent can stand behind its child in the array, so clearing each record just before its own parents are looked up would wipe out offspring that were already counted for it. I intend to say this in the comment on the linking loop, since merging the two loops looks like an attractive saving. The other comments should state that a linking starts from cleared records and which flag belongs to which counter.

For records that arrive with both flags false, the added stores write the value that is already there, so links, counters and flags come out as before. The loop bounds stay the same, so a count of zero or less still clears nothing. I leave nr alone: the entry condition that it equals the record's position still belongs to the caller, and it is not part of what the linking counts. The header's condition on the flags becomes stricter than necessary but does no harm, so no caller has to change and no declaration is affected.

A test should link a small pedigree, change one sire_id, link again and compare all four offspring fields of the old and the new father, finding the records by identifier because sorting may move them. A second test should turn a home-bred child into an imported one between two linkings and expect is_parent false with has_offspring true. A third should let a two-animal loop end in RunEnded, set one animal's sire_id to "0", link again, and check that the animal that lost its only child has both flags false. The shared preparation means that one entry point is enough for most of these, though one case through ParentLinks would be a cheap addition.

@@ -1,5 +1,7 @@
 // Parent linking through one hash index over all identifiers, appended parents included, so a
 // herdbook of millions links in one linear pass instead of a scan per parent.
+// Every linking starts from cleared records, so a pedigree can be linked again after a parent
+// was corrected, also when the linking before it ended in the loop report.
 #include "pedigree/find_parents.hpp"
 
 #include <cstdint>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Takes back all that an earlier linking left on a record: its links to its own parents, and the
+// counters and flags it was given as a parent. count_link only ever raises those, so a flag that
+// is not cleared here would outlive the offspring it stood for.
+void clear_links(AnimalRecord& a) {
+    a.sire = 0;
+    a.dam = 0;
+    a.n_offspring = 0;
+    a.is_parent = false;
+    a.n_offspring_all = 0;
+    a.has_offspring = false;
+}
+
+// Counts one link from a child to parent. Each flag is set together with its counter, so that on
+// cleared records has_offspring means n_offspring_all > 0 and is_parent means n_offspring > 0.
 void count_link(AnimalRecord& parent, bool child_imported) {
     ++parent.n_offspring_all;
     parent.has_offspring = true;
+    // An imported child leaves the home-bred counter and its flag as they are.
     if (child_imported) return;
     ++parent.n_offspring;
     parent.is_parent = true;
@@ -33,19 +50,15 @@
 namespace {
 
 // The linking loop; parents_of(i, child) sets child.sire and child.dam of record i.
+// All records are cleared before the first link is counted: a parent may stand behind its child
+// in the array, and clearing it on its own turn would lose the offspring counted so far.
 template <class ParentsOf> void link_parents(RunState& run, const RunIo& io, ParentsOf parents_of) {
     const int n = run.n_animals;
     auto& animals = run.animals;
     const bool english = run.settings.english;
     const int interval = progress_interval(n, {{10000, 100}, {25000, 200}}, 500);
 
-    for (int i = 1; i <= n; ++i) {
-        AnimalRecord& a = animals[i];
-        a.sire = 0;
-        a.dam = 0;
-        a.n_offspring = 0;
-        a.n_offspring_all = 0;
-    }
+    for (int i = 1; i <= n; ++i) clear_links(animals[i]);
 
     int counter = 0;
     for (int i = 1; i <= n; ++i) {
